Key labels longer than a character or two, such as "Space" or "Num3", are cut off on low key caps and run into the volume figure or loop mark on tall ones. They should be readable where there is room, and otherwise shortened with an ellipsis.

Both cap layouts assume that a label is about one character wide. In paintTallCap the label and the volume share the rectangle `top`, one with DT_LEFT and the other with DT_RIGHT, and nothing keeps them apart. In paintFlatCap the label gets a fixed 22-pixel slot and the detail starts at 24, so a wider label is cut in mid-glyph even when the cap has plenty of empty space. Interface files can name keys like "Num3" and "Space", so such labels are probably ordinary input.

In the tall layout I work inwards from the right edge. The volume takes its measured width plus 5, the loop mark takes 16 more, and the label gets the rest with DT_END_ELLIPSIS. The mark stays exactly where it is now. In the flat layout the label has to share its line with the file name as well, so I size its slot from TextWidth but limit it to half of what the volume and the mark leave. Simply raising 22 to a larger constant would push every detail text to the right, including those beside one-letter labels, and would still depend on the font.

Take a tall cap with 76 pixels between its insets, a label measuring 60 and a volume measuring 28. Today the volume starts at 48, so the two overlap by 12 pixels. With the new limit the label ends at 43, or at 27 with a loop mark. Now take a flat cap 200 pixels wide with a 45-pixel label and the same volume. The inner width is 186, the volume leaves 152, and half of that is 76. The slot therefore becomes 45 instead of 22, and the detail starts 47 pixels from the inset instead of 24.

Very narrow caps need a floor, because otherwise a one-letter label could vanish beside its volume. I keep 22 pixels as the minimum in both layouts, and in the tall one the label still never passes the right inset. At that minimum, some overlap on a tiny cap remains possible. The label is now drawn after the volume and the mark, which matters only in that case. A test should pin down that a flat cap whose label fits in 22 pixels keeps its detail at 24, that a wider label moves the detail along, and that a long label on a roomy tall cap leaves the volume and loop mark pixels untouched.

@@ -262,16 +262,22 @@
     const int right = int(r.right) - 7;
 
     RECT top{left, r.top + 4, right, r.top + 4 + labelHeight};
-    Text(dc, label, style.label, key.label, top, DT_LEFT | DT_VCENTER);
+    int labelRight = right;
     if (view.state != CapState::Empty) {
         std::string volume = VolumeText(view.volume);
         Text(dc, text, style.text, volume, top, DT_RIGHT | DT_VCENTER);
         // The 11-pixel loop mark ends 5 pixels left of the measured volume text and is centred on
         // the label line.
-        if (view.loop)
-            paintLoopMark(dc, right - TextWidth(dc, text, volume) - 5, int(top.top) + labelHeight / 2 - 5,
-                          style.accent);
-    }
+        labelRight -= TextWidth(dc, text, volume) + 5;
+        if (view.loop) {
+            paintLoopMark(dc, labelRight, int(top.top) + labelHeight / 2 - 5, style.accent);
+            labelRight -= 16;
+        }
+    }
+    // The label ends before the volume and the loop mark, but keeps 22 pixels on a narrow cap.
+    labelRight = std::min(right, std::max(labelRight, left + 22));
+    Text(dc, label, style.label, key.label, RECT{left, top.top, labelRight, top.bottom},
+         DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
     RECT detail{left, top.bottom, right, top.bottom + textHeight};
     // An unplayable cap without a file name says "cannot play" in place of its detail.
     std::string line = view.state == CapState::Unplayable && view.fileName.empty() ? "cannot play" : DetailOf(view);
@@ -301,9 +307,6 @@
     HFONT text = font(style.textFont);
     int left = int(r.left) + 7;
     int right = int(r.right) - 7;
-    // The label gets a fixed 22-pixel slot, and the detail starts 2 pixels past it.
-    Text(dc, label, style.label, key.label, RECT{left, r.top, left + 22, r.bottom}, DT_LEFT | DT_VCENTER);
-    left += 24;
     if (view.state != CapState::Empty) {
         std::string volume = VolumeText(view.volume);
         Text(dc, text, style.text, volume, RECT{right - 40, r.top, right, r.bottom}, DT_RIGHT | DT_VCENTER);
@@ -315,6 +318,12 @@
             right -= 16;
         }
     }
+    // The label's slot is as wide as its text, up to half of the room left here but at least 22
+    // pixels, and the detail starts 2 pixels past it.
+    const int slot = std::max(22, std::min(TextWidth(dc, label, key.label), (right - left) / 2));
+    Text(dc, label, style.label, key.label, RECT{left, r.top, left + slot, r.bottom},
+         DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+    left += slot + 2;
     Text(dc, text, view.state == CapState::Empty ? style.text : Mix(style.text, style.label, 30), DetailOf(view),
          RECT{left, r.top, right, r.bottom}, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
     // The 2-pixel progress line along the bottom appears only while the key plays or loops.
